Host calls and native registrations in the JNI host bridge spell their Java signature by hand, separately from the arguments or function it describes. The arguments go through C varargs, so a signature that disagrees with them still compiles and then misbehaves inside the VM. The six void calls also repeat the same conversion and failure checks around each call. We want every signature in this bridge to follow from the C++ types involved, so that the two cannot drift apart, and a void host method to need only its name and arguments. Signatures, results and log lines stay as they are.

The weak point of this bridge is that each Java method is described twice. `showLocalNotification` passes the text `"(Ljava/lang/String;II)V"` and then, separately, a `jstring` and two `jint` values. The comment above `callStatic` admits the problem: the values travel through C varargs, where nothing checks them against the signature. The compiler accepts any combination, because the signature is only a `const char*` to it.

The failure this allows is a bad one. If somebody adds a parameter to a host method and updates the signature but not the argument list, the method lookup succeeds, because the signature is right for the Java side. The VM then reads an argument that was never passed. That is undefined behaviour rather than a Java exception, so `clearException` has nothing to report. The present signatures all agree with their arguments, so this is a trap for the next change and not a live fault.

`registerNatives` has the same weakness in the other direction. It pairs `"()V"` with a function that goes through `reinterpret_cast<void*>`, and the cast discards the very type that could have confirmed the signature. `configText` also writes its own `"()Ljava/lang/String;"`, although there the result type is fixed and no arguments are passed.

Alongside this there is repetition. Five of the six void overrides fetch the environment, return if it is null, build one or more `JavaString` objects, test `failed()` on them and only then call `callStatic`. The method name appears once per string plus once for the call, so `showShareCharaDialogJava` writes its name four times in one body. Only `cancelLocalNotification` is short, because it has no text to convert.

I want the signature to be computed from the types of the values that are actually passed. A small table, `JavaType`, gives the JNI descriptor for `void`, `jint` and `jstring`, and `makeSignature` joins the descriptors at compile time. A type with no entry does not compile, which is the check that is missing today. I include only the three types the bridge uses; a `jboolean` or `jlong` entry can come with the first method that needs one.

I considered building the signature as a `std::string` on each call, which would be a little simpler to read. It does not suit the native registrations, though, because `JNINativeMethod` holds plain pointers and the text has to outlive the function that fills the entry in. A `constexpr` array in a variable template has static storage, so its `data()` pointer stays valid for both uses. It also means that no call allocates memory just to describe itself.

The other obvious route is to have `callStatic` take C++ values and drop its `signature` parameter. That function is declared in the class with a name, a signature and values that are already Java values, and I prefer to leave that contract alone. So the new step sits in front of it. `callHost` converts the arguments, derives the signature and hands both to a callable, and each override supplies a short lambda that forwards them to `callStatic`. The lambda is needed because `callStatic` is private and a file-local function cannot call it directly.

The conversion has to treat an `int` and a text alike, so `JavaInt` offers the same constructor shape, `get()` and `failed()` as `JavaString`, with `failed()` always false. `JavaFormOf` then maps `int` to `JavaInt`, and both `std::string` and `std::optional<std::string>` to `JavaString`. An empty `app` must still arrive in Java as null. `JavaString` holds a null reference for absent text without reporting failure, so the call goes ahead as it does now.

Order and lifetime need some care. The evaluation order of ordinary function arguments is unspecified, whereas the present declarations build the strings from left to right. Constructing `HostCall` with braces keeps that order, so if two conversions fail, their log lines come out in the same sequence. The converted values are temporaries of that one full expression, so the local references they own are released only after the Java method has returned, which is what the comment in `showLocalNotification` asks for.

The failure rule must not change either. `trackEvent` makes all three strings first and then drops the whole event if any of them failed. `HostCall` receives all the converted arguments before it tests `failed()` across them, so it still sends everything or nothing. A null environment is handled once in `callHost`, which returns before it touches any argument. `cancelLocalNotification` now asks for the environment before `callStatic` does, but with no environment it stops at the first attempt, so the failure is not logged twice.

Take `showLocalNotification("Ready", 60, 3)`. Today the body makes a Java string, casts 60 and 3 to `jint`, and passes the literal `"(Ljava/lang/String;II)V"`. Under the new code `callHost` sees `std::string`, `int` and `int`, and the converted values have the types `jstring`, `jint` and `jint`. The string descriptor has 18 characters and each int descriptor has one, so with the parentheses and the `V` the text is the same 23 characters, followed by a terminating NUL. `callStatic` receives the same name, signature and values as before.

For `cancelLocalNotification(3)` the signature is `"(I)V"` both before and after. For the native methods, `staticNative` deduces a `void` result and no parameters beyond `JNIEnv*` and `jclass`, which JNI supplies itself, so the result is `"()V"` as now. If `nativePostShareNotification` later gains a `jint`, its signature becomes `"(I)V"` without anyone touching the registration, and a host class that still declares the old form fails to register instead of being called with the wrong arguments.

Since the missing-method log line contains the name and the signature, the derived text must match the old literals exactly, and tests are a good place to pin that down. One should call each void method on a host class that records its arguments, including a share call with no `app` that expects null. Another should use a class that lacks a method and check the full signature in the log line. An existing test already registers the natives on an incomplete class and expects false; `registerNatives` still passes both entries to `registerEach`, so that answer should hold.

Two comments need to follow the code. The one at the top of the file says that the override builds any Java strings, and the one above `callStatic` explains casts that the overrides no longer contain. Both should describe the route through `callHost`, because a maintainer who adds a host method will read them first. The helpers need C++17 for fold expressions and constexpr lambdas, which suits a bridge that already takes `std::optional` parameters.

@@ -1,13 +1,20 @@
 /*
  * Turns each host bridge call into a static Java method call and lets Java call back into
- * HostCallbacks. A void call goes from the override, which builds any Java strings, to callStatic,
- * which finds the class and method and makes the call; the two text queries take a similar path
+ * HostCallbacks. A void call goes from the override to callHost, which makes the Java values and
+ * derives the method signature from their types, and on to callStatic, which finds the class and
+ * method and makes the call; the two text queries take a similar path
  * through configText. Both classes are cached as global references on the first successful lookup
  * and deleted with the bridge. clearException follows lookups and calls, because most JNI
  * functions must not run while a Java exception is pending.
  */
 #include "Classes/Platform/JniHostBridge.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Classes/Platform/HostCallbacks.h"
 #include "Classes/Platform/JniSupport.h"
 #include "engine/base/BuildSettings.h"
@@ -20,6 +27,97 @@
 namespace {
 
 constexpr const char* kWho = "JniHostBridge";
+
+// The JNI descriptor of each type that crosses the bridge. A type without an entry here does not
+// compile as an argument or a result.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view kName = "V";
+};
+template <>
+struct JavaType<jint> {
+    static constexpr std::string_view kName = "I";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kName = "Ljava/lang/String;";
+};
+
+template <class R, class... A>
+constexpr auto makeSignature() {
+    // The 3 stands for the two parentheses and the terminating NUL.
+    constexpr std::size_t size = (JavaType<A>::kName.size() + ... + (JavaType<R>::kName.size() + 3));
+    std::array<char, size> text{};
+    std::size_t at = 0;
+    const auto put = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    put("(");
+    (put(JavaType<A>::kName), ...);
+    put(")");
+    put(JavaType<R>::kName);
+    return text;
+}
+
+// The signature of a Java method that returns R and takes A... It has static storage, so a
+// JNINativeMethod may point to it.
+template <class R, class... A>
+constexpr auto kMethodSignature = makeSignature<R, A...>();
+
+// An int argument, with the same interface as JavaString. Making one cannot fail.
+class JavaInt {
+public:
+    JavaInt(JNIEnv*, int value, const char*) : _value(value) {}
+    jint get() const { return _value; }
+    bool failed() const { return false; }
+
+private:
+    jint _value;
+};
+
+// Which class makes the Java value for an argument of a bridge method.
+template <class T>
+struct JavaFormOf;
+template <>
+struct JavaFormOf<int> {
+    using Type = JavaInt;
+};
+template <>
+struct JavaFormOf<std::string> {
+    using Type = JavaString;
+};
+// No text becomes a null reference and is no failure, so the host receives null for it.
+template <>
+struct JavaFormOf<std::optional<std::string>> {
+    using Type = JavaString;
+};
+
+struct HostCall {
+    template <class Call, class... J>
+    HostCall(const char* method, const Call& call, const J&... java) {
+        // One failed argument drops the whole call instead of sending part of it.
+        if ((java.failed() || ...)) return;
+        call(method, kMethodSignature<void, decltype(java.get())...>.data(), java.get()...);
+    }
+};
+
+// Makes the Java values of a void host method and passes call the method name, the signature that
+// fits those values, and the values. The braces make the conversions run from left to right; the
+// temporaries, and with them the Java references, live until call has returned.
+template <class Call, class... T>
+void callHost(JNIEnv* env, const char* method, const Call& call, const T&... arguments) {
+    if (!env) return;
+    HostCall{method, call, typename JavaFormOf<T>::Type(env, arguments, method)...};
+}
+
+// JNI itself supplies the environment and the class, so only the parameters after them belong to
+// the signature.
+template <class R, class... A>
+JNINativeMethod staticNative(const char* name, R(JNICALL* fn)(JNIEnv*, jclass, A...)) {
+    return Jni::nativeMethod(name, kMethodSignature<R, A...>.data(), reinterpret_cast<void*>(fn));
+}
 
 // The class argument is what JNI hands to a static native method; the callbacks have no use for
 // it.
@@ -96,11 +194,10 @@
 }
 
 bool JniHostBridge::registerNatives(JNIEnv* env, jclass cls) {
-    // Each signature must agree with its function: ()V fits one that takes only the environment
-    // and the class and returns nothing.
+    // Each signature comes from the type of its function.
     const JNINativeMethod methods[] = {
-        Jni::nativeMethod("postNativeNotification", "()V", reinterpret_cast<void*>(&nativePostNativeNotification)),
-        Jni::nativeMethod("postShareNotification", "()V", reinterpret_cast<void*>(&nativePostShareNotification)),
+        staticNative("postNativeNotification", &nativePostNativeNotification),
+        staticNative("postShareNotification", &nativePostShareNotification),
     };
     return Jni::registerEach(env, cls, methods, std::size(methods), kWho);
 }
@@ -114,9 +211,9 @@
     return _class;
 }
 
-// The arguments travel through C varargs, where nothing checks them against signature. For
-// "(Ljava/lang/String;II)V" the caller must pass exactly a jstring and two jints, in that order,
-// which is why the overrides cast their ints to jint.
+// The arguments travel through C varargs, where nothing checks them against signature. The
+// overrides therefore come here through callHost, which derives signature from the types of the
+// same values that it passes on.
 template <class... A>
 void JniHostBridge::callStatic(const char* name, const char* signature, A... args) {
     JNIEnv* e = env();
@@ -131,59 +228,29 @@
 }
 
 void JniHostBridge::showLocalNotification(const std::string& text, int delay, int id) {
-    JNIEnv* e = env();
-    if (!e) return;
-    // Has to outlive callStatic, since its destructor releases the reference that the host method
-    // receives.
-    JavaString jtext(e, text, "showLocalNotification");
-    if (jtext.failed()) return;
-    callStatic("showLocalNotification", "(Ljava/lang/String;II)V", jtext.get(), static_cast<jint>(delay),
-               static_cast<jint>(id));
+    callHost(env(), "showLocalNotification", [this](auto... java) { this->callStatic(java...); }, text, delay, id);
 }
 
 void JniHostBridge::cancelLocalNotification(int id) {
-    callStatic("cancelLocalNotification", "(I)V", static_cast<jint>(id));
+    callHost(env(), "cancelLocalNotification", [this](auto... java) { this->callStatic(java...); }, id);
 }
 
 void JniHostBridge::showOpenUrl(const std::string& url) {
-    JNIEnv* e = env();
-    if (!e) return;
-    JavaString jurl(e, url, "showOpenUrl");
-    if (jurl.failed()) return;
-    callStatic("showOpenUrl", "(Ljava/lang/String;)V", jurl.get());
+    callHost(env(), "showOpenUrl", [this](auto... java) { this->callStatic(java...); }, url);
 }
 
 void JniHostBridge::trackEvent(const std::string& category, const std::string& action, const std::string& label) {
-    JNIEnv* e = env();
-    if (!e) return;
-    // Each constructor clears its own exception, so the next string can be made even after one has
-    // failed. The check below then drops the whole event instead of sending part of it.
-    JavaString c(e, category, "trackEvent"), a(e, action, "trackEvent"), l(e, label, "trackEvent");
-    if (c.failed() || a.failed() || l.failed()) return;
-    callStatic("trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", c.get(), a.get(), l.get());
+    callHost(env(), "trackEvent", [this](auto... java) { this->callStatic(java...); }, category, action, label);
 }
 
 void JniHostBridge::showShareDialogJava(const std::string& text, const std::optional<std::string>& app,
                                         const std::string& image) {
-    JNIEnv* e = env();
-    if (!e) return;
-    // Without an app, p holds a null reference and failed() stays false, so the call goes ahead
-    // and the host receives null for it.
-    JavaString t(e, text, "showShareDialogJava"), p(e, app, "showShareDialogJava"), i(e, image, "showShareDialogJava");
-    if (t.failed() || p.failed() || i.failed()) return;
-    callStatic("showShareDialogJava", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", t.get(), p.get(),
-               i.get());
+    callHost(env(), "showShareDialogJava", [this](auto... java) { this->callStatic(java...); }, text, app, image);
 }
 
 void JniHostBridge::showShareCharaDialogJava(const std::string& text, const std::optional<std::string>& app,
                                              const std::string& image) {
-    JNIEnv* e = env();
-    if (!e) return;
-    JavaString t(e, text, "showShareCharaDialogJava"), p(e, app, "showShareCharaDialogJava"),
-        i(e, image, "showShareCharaDialogJava");
-    if (t.failed() || p.failed() || i.failed()) return;
-    callStatic("showShareCharaDialogJava", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", t.get(),
-               p.get(), i.get());
+    callHost(env(), "showShareCharaDialogJava", [this](auto... java) { this->callStatic(java...); }, text, app, image);
 }
 
 jclass JniHostBridge::configClass(JNIEnv* e) {
@@ -193,7 +260,7 @@
 
 // Works like callStatic but brings back a string; every failure on the way ends in an empty text.
 std::string JniHostBridge::configText(const char* name) {
-    constexpr const char* kSignature = "()Ljava/lang/String;";
+    constexpr const char* kSignature = kMethodSignature<jstring>.data();
     JNIEnv* e = env();
     if (!e) return {};
     jclass cls = configClass(e);
